The menu window procedure does too much in one place. Measuring and drawing of ordinary items and of grids are written out inside its message switch. The state behind the grid highlight is two loose file-level pointers that several functions set and read on their own. The highlight tracking also repeats its device-context handling for entering and leaving a grid. This makes grid behaviour hard to follow and easy to break. Restructure it so the grid state has one owner and the procedure mostly routes messages. Sizes, drawing, highlighting, choices and existing entry points must stay the same.

The grid menus depend on two pointers, gCurrentGrid and gRememberedGrid. The first holds the draw data of the last owner-drawn item measured when it was a grid's, and the second holds the grid the cursor was last over. Nothing owns the pair. MenuWindowProc sets the first one, TrackGrid sets the second, MainMenuWindowProc reads the second, and ForgetGridDrawData and RemoveMenuWindowProc clear both. To learn what may be in either pointer, I have to read all of these functions.

MenuWindowProc has a related problem. Its WM_MEASUREITEM and WM_DRAWITEM cases each contain two complete implementations, one for an ordinary item and one for a grid. They hold the port handling, the origin handling, the check-mark arithmetic and the bookkeeping in the window's user data. The routing decision, which is the procedure's real job, is hard to see between them.

TrackGrid carries a third repetition. The branch for a cursor outside the top window and the branch for a cursor inside it both get a device context, build a VPort, convert the cursor to client coordinates, call TrackHilite and release the context. They differ only in what happens with the answer: the leaving branch ignores it and stores -1, while the other branch stores the answered cell.

I give the two pointers one owner, a small class in the anonymous namespace named GridTracker, with a single instance gGridTracker. It records the measured grid, answers and clears the remembered one, forgets draw data that is going, and does the tracking. I considered keeping the globals and only extracting helper functions, but then every helper could still write either pointer, and that is the part which makes the grid code fragile.

The class has no constructor or destructor of its own, and both members start as nullptr. The instance therefore needs no dynamic initialisation and has nothing to tear down at exit. That matters because ForgetGridDrawData is called from the grid menu code when draw data goes, and such a call could probably come late in shutdown. Plain pointers were safe in that situation, and this object is equally safe.

The shared part of the tracking becomes HiliteCellAt. It takes the menu, the window, the window's screen rectangle and a screen point, and it answers the cell from TrackHilite. The VPort still sits in an inner block, so it is destroyed before ReleaseDC gives the device context back. The point is passed by value, so ScreenToClient changes only the function's own copy and the caller's cursor stays in screen coordinates.

One condition moves. Today WM_ENTERIDLE checks gCurrentGrid before calling TrackGrid, and TrackGrid checks it again just before highlighting. Nothing between the two checks assigns that pointer, so the second check cannot fail when the first has passed. I put the check once at the start of Track, which lets the idle case simply call it. When the last item measured was an ordinary one, nothing is tracked, just as now.

Take a top window with bounds left 100, top 100, right 250 and bottom 220, and a cursor at (110, 130). The present code computes a width of 150 and a height of 120, remembers the grid found in the window's user data, and stores the cell TrackHilite answers, for example 17. The new code passes the same 150 and 120, because HiliteCellAt derives them from the same rectangle, and it stores 17 as well.

Now move the cursor to (250, 130). The comparison with the right edge is strict, so this point is outside. Both versions call TrackHilite once more with the current cell 17 and the outside point, then set the highlighted cell to -1 and clear the remembered grid. I keep the clearing after the TrackHilite call, so an override that asked for the remembered grid during the call would still get it.

If the top window carries no live grid draw data, FindLive answers null and no grid is remembered. The present code clears the pointer first and assigns it only after a successful lookup. Assigning the lookup's answer directly has the same result. A grid found this way is still remembered even if its menu answers false from IsGrid, and only the highlighting is skipped in that case.

For measuring, MeasureMenuItem and MeasureGridItem share AnswerItemSize, which subtracts the check-mark width and keeps both sizes at 0 or more. A 120-pixel menu with a 13-pixel check mark gives 107 before and after, and a 10-pixel menu gives 0 instead of a huge unsigned value. An ordinary item's height is an int16_t that is now clamped as an int32_t, which gives the same number. A newly measured grid still has its highlighted cell set to -1.

For drawing, DrawMenuItem keeps the rule that an item is drawn selected only when ODA_SELECT and ODS_SELECTED are both set. KeepShownGrid holds the user-data rule on its own: an empty slot takes the grid, the same grid is left alone, and any other value is kept and answered with a beep. It now receives a VGridDrawData pointer instead of the base pointer. Those classes use single inheritance, so the stored address should be the same one that FindLive expects.

The functions other files call keep their signatures. VMenuBase clears and reads the remembered grid around a pop-up, VGridMenu forgets its draw data, and the grid tests compare GetRememberedGrid with a menu's draw data. All of them now go through gGridTracker and get what they get today. In MainMenuWindowProc, GetHighlightedMenu answers a menu only when a grid is remembered and its highlighted cell is above 0, so neither -1 nor 0 becomes a pending choice.

Since no result is meant to change, the tests should pin the state transitions. Useful checks are that measuring a grid and then an ordinary item stops idle tracking, that the right and bottom edges count as outside, and that leaving resets the highlight to -1 and forgets the grid. A further check should draw a grid into a window whose user data is already taken, and expect one beep with the data unchanged. Beyond those, the existing grid and menu-bar tests are the main guard for this restructuring.

@@ -42,67 +42,86 @@
 // by MainMenuWindowProc.
 WNDPROC gMenuEarlierProc = nullptr;
 
-// The draw data of the last owner-drawn item measured, when it was a grid's
-// (null after an ordinary item), and of the grid the cursor was last over.
-VGridDrawData* gCurrentGrid = nullptr;
-VGridDrawData* gRememberedGrid = nullptr;
-
-// The grid highlight follows the cursor over the open menu window (the top
-// window); outside it the highlight goes.
-void TrackGrid() {
+// Runs the menu's TrackHilite on a port of the window, whose screen rectangle is `bounds`, and
+// answers the cell under the screen point.
+int32_t HiliteCellAt(VGridMenu* menu, HWND window, const RECT& bounds, POINT point) {
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
+  ScreenToClient(window, &point);
+  int32_t cell = 0;
+  HDC dc = GetDC(window);
+  {
+    VPort port(dc);
+    int32_t chosen = 0;
+    cell = menu->TrackHilite(&port, width, height, point.x, point.y, menu->GetHighlightedCell(),
+                             chosen);
+  }
+  ReleaseDC(window, dc);
+  return cell;
+}
+
+// The grids the menu window procedures keep between messages, and the highlight that follows the
+// cursor over them. The draw data is borrowed; Forget drops it as it goes.
+class GridTracker {
+ public:
+  // The draw data of the last owner-drawn item measured: a grid's, or null for an ordinary item.
+  void SetMeasured(VGridDrawData* data) { fMeasured = data; }
+  // The grid the cursor was last over; null for none.
+  VGridDrawData* GetRemembered() const { return fRemembered; }
+  void ClearRemembered() { fRemembered = nullptr; }
+  // The remembered grid's menu while one of its cells is highlighted, else null.
+  VGridMenu* GetHighlightedMenu() const {
+    if (fRemembered == nullptr) return nullptr;
+    VGridMenu* menu = fRemembered->GetGridMenu();
+    return menu->GetHighlightedCell() > 0 ? menu : nullptr;
+  }
+  // Called as draw data goes, so neither pointer is left to data that no longer exists.
+  void Forget(const VMenuDrawData* data) {
+    if (fMeasured == data) fMeasured = nullptr;
+    if (fRemembered == data) fRemembered = nullptr;
+  }
+  void Reset() { fMeasured = fRemembered = nullptr; }
+  // The highlight follows the cursor over the open menu window (the top window); outside it the
+  // highlight goes.
+  void Track();
+
+ private:
+  VGridDrawData* fMeasured = nullptr;
+  VGridDrawData* fRemembered = nullptr;
+};
+
+GridTracker gGridTracker;
+
+void GridTracker::Track() {
+  // Nothing is tracked unless the last item measured was a grid's.
+  if (fMeasured == nullptr) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   HWND top = GetTopWindow(nullptr);
   RECT bounds{};
   // With no top window or no bounds, the highlight and the remembered grid stay as they are.
   if (top == nullptr || !GetWindowRect(top, &bounds)) return;
-  const int32_t width = bounds.right - bounds.left;
-  const int32_t height = bounds.bottom - bounds.top;
   const bool inside = cursor.x >= bounds.left && cursor.x < bounds.right &&
                       cursor.y >= bounds.top && cursor.y < bounds.bottom;
   // Leaving the window: TrackHilite runs once more with the cursor outside and the current cell,
   // then -1 records that no cell is highlighted.
   if (!inside) {
-    if (gRememberedGrid != nullptr && gRememberedGrid->GetGridMenu()->IsGrid()) {
-      VGridMenu* menu = gRememberedGrid->GetGridMenu();
-      HDC dc = GetDC(top);
-      {
-        VPort port(dc);
-        POINT local = cursor;
-        ScreenToClient(top, &local);
-        int32_t none = 0;
-        menu->TrackHilite(&port, width, height, local.x, local.y, menu->GetHighlightedCell(), none);
-      }
-      ReleaseDC(top, dc);
+    if (fRemembered != nullptr && fRemembered->GetGridMenu()->IsGrid()) {
+      VGridMenu* menu = fRemembered->GetGridMenu();
+      HiliteCellAt(menu, top, bounds, cursor);
       menu->SetHighlightedCell(-1);
     }
-    gRememberedGrid = nullptr;
+    fRemembered = nullptr;
     return;
   }
-  // Cleared before the lookup, so a top window without a live grid's data leaves no grid
-  // remembered.
-  gRememberedGrid = nullptr;
-  POINT local = cursor;
-  ScreenToClient(top, &local);
-  // The top window may be another than a menu's, with user data of its own.
-  VGridDrawData* data = VGridDrawData::FindLive(GetWindowLongPtrA(top, GWL_USERDATA));
-  if (data == nullptr) return;
-  gRememberedGrid = data;
-  VGridMenu* menu = data->GetGridMenu();
-  // The grid is remembered even when nothing is highlighted; highlighting needs a grid menu and
-  // the last measured item to be a grid's.
-  if (!menu->IsGrid() || gCurrentGrid == nullptr) return;
-  HDC dc = GetDC(top);
-  {
-    VPort port(dc);
-    int32_t chosen = 0;
-    // TrackHilite answers the cell under the cursor, which becomes the highlighted cell a
-    // WM_COMMAND without an item record later chooses.
-    const int32_t cell =
-        menu->TrackHilite(&port, width, height, local.x, local.y, menu->GetHighlightedCell(), chosen);
-    menu->SetHighlightedCell(cell);
-  }
-  ReleaseDC(top, dc);
+  // The top window may be another than a menu's, with user data of its own; without a live grid's
+  // data no grid is remembered.
+  fRemembered = VGridDrawData::FindLive(GetWindowLongPtrA(top, GWL_USERDATA));
+  if (fRemembered == nullptr) return;
+  // The cell under the cursor becomes the highlighted cell a WM_COMMAND without an item record
+  // later chooses.
+  VGridMenu* menu = fRemembered->GetGridMenu();
+  if (menu->IsGrid()) menu->SetHighlightedCell(HiliteCellAt(menu, top, bounds, cursor));
 }
 
 HWND MainWindow() {
@@ -114,6 +133,67 @@
   const VCommand* command = menu->GetCommand();
   // A menu without a command is grayed, as is one whose command is disabled.
   return command != nullptr && command->IsEnabled() ? MFS_ENABLED : MFS_GRAYED;
+}
+
+// Fills in the size of an owner-drawn item. The check-mark width is taken off, never below 0: a
+// 120-pixel menu with a 13-pixel check mark gives 107.
+void AnswerItemSize(MEASUREITEMSTRUCT* measure, int32_t width, int32_t height) {
+  measure->itemWidth = UINT(std::max(width - GetSystemMetrics(SM_CXMENUCHECK), 0));
+  measure->itemHeight = UINT(std::max(height, 0));
+}
+
+void MeasureMenuItem(const VMenuItem* item, MEASUREITEMSTRUCT* measure) {
+  AnswerItemSize(measure, item->GetMenu()->GetWidth(), item->GetHeight());
+}
+
+void MeasureGridItem(VGridMenu* menu, HWND window, MEASUREITEMSTRUCT* measure) {
+  // The grid is offered no width and up to the screen's height, and answers its own size in width
+  // and height.
+  int32_t width = 0;
+  int32_t height = GetSystemMetrics(SM_CYSCREEN);
+  HDC dc = GetDC(window);
+  {
+    VPort port(dc);
+    menu->Measure(&port, width, height);
+  }
+  ReleaseDC(window, dc);
+  // A newly measured grid starts with no cell highlighted.
+  menu->SetHighlightedCell(-1);
+  AnswerItemSize(measure, width, height);
+}
+
+void DrawMenuItem(VMenuItem* item, const DRAWITEMSTRUCT* draw) {
+  VPort port(draw->hDC);
+  port.UseStandardFont(item->IsSmallFont() ? 1 : 0);
+  // Drawn selected only when the action is a selection change and the state is selected.
+  const bool selected =
+      (draw->itemAction & ODA_SELECT) != 0 && (draw->itemState & ODS_SELECTED) != 0;
+  // Items of later columns start at their own left edge, not the menu window's.
+  port.PushOrigin(draw->rcItem.left, draw->rcItem.top);
+  item->GetMenu()->DrawItem(&port, item, draw->rcItem.right - draw->rcItem.left, selected);
+  port.PopOrigin();
+}
+
+// The open menu's window keeps the grid it shows, for the tracking to find under the cursor.
+void KeepShownGrid(VGridDrawData* grid) {
+  HWND shown = GetTrackedMenuWindow();
+  if (shown == nullptr) return;
+  const LONG_PTR kept = GetWindowLongPtrA(shown, GWL_USERDATA);
+  // Only an empty slot takes the grid; data already there is never overwritten.
+  if (kept == 0) {
+    SetWindowLongPtrA(shown, GWL_USERDATA, reinterpret_cast<LONG_PTR>(grid));
+  } else if (kept != reinterpret_cast<LONG_PTR>(grid)) {
+    MessageBeep(0xFFFFFFFF);
+  }
+}
+
+void DrawGridItem(VGridDrawData* grid, const DRAWITEMSTRUCT* draw) {
+  KeepShownGrid(grid);
+  VPort port(draw->hDC);
+  port.PushOrigin(draw->rcItem.left, draw->rcItem.top);
+  grid->GetGridMenu()->Draw(&port, draw->rcItem.right - draw->rcItem.left,
+                            draw->rcItem.bottom - draw->rcItem.top);
+  port.PopOrigin();
 }
 
 }  // namespace
@@ -260,32 +340,14 @@
       // item from a grid.
       auto* data = measure != nullptr ? reinterpret_cast<VMenuDrawData*>(measure->itemData) : nullptr;
       if (data != nullptr && data->IsMenuItem()) {
-        auto* item = static_cast<VMenuItem*>(data);
-        const int32_t width = data->GetMenu()->GetWidth();
-        // The check-mark width is taken off, never below 0: a 120-pixel menu with a 13-pixel check
-        // mark gives 107.
-        measure->itemWidth = UINT(std::max(width - GetSystemMetrics(SM_CXMENUCHECK), 0));
-        measure->itemHeight = UINT(std::max<int16_t>(item->GetHeight(), 0));
+        MeasureMenuItem(static_cast<VMenuItem*>(data), measure);
         // Measuring an ordinary item forgets the grid, so WM_ENTERIDLE tracks only when the last
         // item measured was a grid's.
-        gCurrentGrid = nullptr;
+        gGridTracker.SetMeasured(nullptr);
       } else if (data != nullptr) {
         auto* grid = static_cast<VGridDrawData*>(data);
-        gCurrentGrid = grid;
-        int32_t width = 0;
-        // The grid is offered no width and up to the screen's height, and answers its own size in
-        // width and height.
-        int32_t height = GetSystemMetrics(SM_CYSCREEN);
-        HDC dc = GetDC(window);
-        {
-          VPort port(dc);
-          grid->GetGridMenu()->Measure(&port, width, height);
-        }
-        ReleaseDC(window, dc);
-        // A newly measured grid starts with no cell highlighted.
-        grid->GetGridMenu()->SetHighlightedCell(-1);
-        measure->itemWidth = UINT(std::max(width - GetSystemMetrics(SM_CXMENUCHECK), 0));
-        measure->itemHeight = UINT(std::max(height, 0));
+        gGridTracker.SetMeasured(grid);
+        MeasureGridItem(grid->GetGridMenu(), window, measure);
       }
       // Answering 1 marks the message handled; it is not handed on, even without draw data.
       return 1;
@@ -294,42 +356,16 @@
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       auto* data = draw != nullptr ? reinterpret_cast<VMenuDrawData*>(draw->itemData) : nullptr;
       if (data != nullptr && data->IsMenuItem()) {
-        auto* item = static_cast<VMenuItem*>(data);
-        VPort port(draw->hDC);
-        port.UseStandardFont(item->IsSmallFont() ? 1 : 0);
-        // Drawn selected only when the action is a selection change and the state is selected.
-        const bool selected =
-            (draw->itemAction & ODA_SELECT) != 0 && (draw->itemState & ODS_SELECTED) != 0;
-        // Items of later columns start at their own left edge, not the
-        // menu window's.
-        port.PushOrigin(draw->rcItem.left, draw->rcItem.top);
-        data->GetMenu()->DrawItem(&port, item, draw->rcItem.right - draw->rcItem.left, selected);
-        port.PopOrigin();
+        DrawMenuItem(static_cast<VMenuItem*>(data), draw);
       } else if (data != nullptr) {
-        // The open menu's window keeps the grid it shows, for the tracking
-        // to find under the cursor; a window that already carries other
-        // data keeps it.
-        if (HWND shown = GetTrackedMenuWindow()) {
-          const LONG_PTR kept = GetWindowLongPtrA(shown, GWL_USERDATA);
-          // Only an empty slot takes the grid; data already there is never overwritten.
-          if (kept == 0) {
-            SetWindowLongPtrA(shown, GWL_USERDATA, reinterpret_cast<LONG_PTR>(data));
-          } else if (kept != reinterpret_cast<LONG_PTR>(data)) {
-            MessageBeep(0xFFFFFFFF);
-          }
-        }
-        VPort port(draw->hDC);
-        port.PushOrigin(draw->rcItem.left, draw->rcItem.top);
-        static_cast<VGridDrawData*>(data)->GetGridMenu()->Draw(
-            &port, draw->rcItem.right - draw->rcItem.left, draw->rcItem.bottom - draw->rcItem.top);
-        port.PopOrigin();
+        DrawGridItem(static_cast<VGridDrawData*>(data), draw);
       }
       return 1;
     }
     case WM_ENTERIDLE:
       // The menu loop idles while a menu is open; only then does the grid highlight follow the
       // cursor.
-      if (gCurrentGrid != nullptr) TrackGrid();
+      gGridTracker.Track();
       break;
     case WM_EXITMENULOOP:
       SendMessageA(GetActiveWindow(), WM_LBUTTONUP, 0, 0);
@@ -375,23 +411,18 @@
   // and is not carried out here.
   if (const VMenuItemRef* record = LookUpMenuItemRef(static_cast<uint16_t>(wParam & 0xFFFF))) {
     bar->SetPendingChoice(record->GetMenu(), record->GetPosition());
-  } else if (gRememberedGrid != nullptr && gRememberedGrid->GetGridMenu()->GetHighlightedCell() > 0) {
-    VGridMenu* grid = gRememberedGrid->GetGridMenu();
+  } else if (VGridMenu* grid = gGridTracker.GetHighlightedMenu()) {
     bar->SetPendingChoice(grid, grid->GetHighlightedCell());
   }
   // Commands of a framework bar answer 0 and never reach the window's own procedure.
   return 0;
 }
 
-VGridDrawData* GetRememberedGrid() { return gRememberedGrid; }
-
-void ClearRememberedGrid() { gRememberedGrid = nullptr; }
-
-void ForgetGridDrawData(const VMenuDrawData* data) {
-  // Called as draw data goes, so neither pointer is left to data that no longer exists.
-  if (gCurrentGrid == data) gCurrentGrid = nullptr;
-  if (gRememberedGrid == data) gRememberedGrid = nullptr;
-}
+VGridDrawData* GetRememberedGrid() { return gGridTracker.GetRemembered(); }
+
+void ClearRememberedGrid() { gGridTracker.ClearRemembered(); }
+
+void ForgetGridDrawData(const VMenuDrawData* data) { gGridTracker.Forget(data); }
 
 void InstallMenuWindowProc() {
   gMainWindow = MainWindow();
@@ -407,8 +438,7 @@
   gMainWindow = nullptr;
   gMainEarlierProc = nullptr;
   // No grid outlives the module's menus.
-  gCurrentGrid = nullptr;
-  gRememberedGrid = nullptr;
+  gGridTracker.Reset();
 }
 
 void TakePendingMenuBarChoices() {
